CanonicalizePath promises that a trailing '\' stays, yet "C:\a\" comes back as "C:\a", so a resolved folder looks like a file name. Doubled separators also spoil the result. In "C:\a\\..\b" the ".." cancels only the extra separator, which gives "C:\a\b", and "a\..\\b" turns into the rooted "\b".

A closing separator should survive while any component is left. ".." should take back a real component. An extra separator in front of the first remaining component should disappear. Doubled separators between components should stay as they are. GetAbsolutePath should then return relative folders with their closing '\'.

The header says of CanonicalizePath that a trailing '\' stays, and the code at the end of the function is meant to do that: it appends '\' when trailing is set and parts is not empty. That branch never runs. The loop goes one step past the end of the text and assigns trailing on every separator and on that extra step. At the extra step i equals s.size(), so the condition i < s.size() is false and trailing is reset. For "C:\a\" it becomes true at the final separator and false again one step later, so the result is "C:\a".

The second problem is how empty components are treated. A doubled separator pushes an empty string into parts, which preserves the doubling when the text is joined again. The ".." branch, however, only checks that parts is not empty and that its last entry is not "..". An empty entry passes that check and is popped as though it were a folder. With "C:\a\\..\b", parts holds "a" and an empty string, ".." removes the empty string, and the output is "C:\a\b" instead of "C:\b". Similarly, "..\\.." collapses to "..", which loses one level.

The third problem has the same origin. When "." or ".." leaves parts empty and another separator follows, the empty component becomes the first entry, and joining then puts a '\' in front of the next name. "a\..\\b" becomes "\b", so a relative path turns into a rooted one. "\home\..\\x" becomes "\\x", which has the form of a network path, and StoredPathToPosix answers empty for those. An empty first entry therefore changes what kind of path the result is.

For the trailing separator, I determine the flag once, before the loop, from the last character of s. Guarding the assignment inside the loop would also work, but the flag is a property of the input text and does not depend on the loop's progress. A const value cannot be overwritten by the extra step, which still has to exist because it handles the last component.

For "..", I move the rule into a small helper beside the other path helpers. It first discards empty entries at the end of parts, then pops a real component, or keeps ".." when the path is relative and nothing can be taken back. Dropping every empty component would be simpler, but the present condition deliberately keeps them, and "a\\b" comes back unchanged today. I preserve that and only refuse an empty component while parts is still empty. One visible consequence is that "C:\\a" now gives "C:\a", because its extra separator also stands before the first component.

The two fixes meet at the end of the text. For "C:\a\\", parts ends in an empty entry, so the joined text already ends in '\' and is "C:\a\" today. Appending another one unconditionally would lengthen it, so I use WithTrailingBackslash, which adds a separator only when none is there. The check for parts being non-empty has to stay: "C:\a\..\" must give "C:\", which the root already supplies, and ".\" must remain empty instead of becoming the root.

GetAbsolutePath is affected because it returns the canonical form directly. With the base "D:\lib", the stored path "..\wav\" gives "D:\wav" today and will give "D:\wav\". The file case in its comment, "..\wav\a.wav", still resolves to "D:\wav\a.wav", and I extend the comment with the folder case. The dialog support code parses the output of CanonicalizePath again; a kept separator lets Parse recognise a directory there, which is probably what it wants, but that call is worth checking.

Tests should pin "C:\a\" and "C:\a\b\..\" with their closing separator, the latter as "C:\a\", and "C:\a\..\" as "C:\". They should also cover "C:\a\\..\b" as "C:\b", "..\\.." as "..\..", "a\..\\b" as "b" and "\home\..\\x" as "\x". Two guards belong beside them: "a\\b" stays unchanged, and "C:\a\..\..\b" still gives "C:\b". One GetAbsolutePath case with a relative folder completes the set.

@@ -27,6 +27,20 @@
     return text + '\\';
 }
 
+// Applies one ".." to the components gathered so far. With none left to take back, ".." is dropped
+// under a root but kept in a relative path: "C:\a\..\..\b" becomes "C:\b", while "a\..\..\b"
+// becomes "..\b".
+void TakeBackComponent(std::vector<std::string>& parts, bool rooted)
+{
+    // An empty component is only a doubled separator, not a folder, so it does not use up the "..".
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+    else if (!rooted)
+        parts.push_back("..");
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -116,7 +130,7 @@
     const bool rooted = !root.empty() && root.back() == '\\';
     std::vector<std::string> parts;
     std::string part;
-    bool trailing = false;
+    const bool trailing = !s.empty() && IsSeparator(s.back());
     // Runs one step past the end, so the last component, which has no separator after it, is
     // handled by the same code.
     for (; i <= s.size(); ++i)
@@ -126,21 +140,16 @@
             part += s[i];
             continue;
         }
-        trailing = i < s.size() && i + 1 == s.size();
-        if (part == ".")
-        {
-        }
-        else if (part == "..")
-        {
-            // Takes back the component before it. With none left, ".." is dropped under a root but
-            // kept in a relative path: "C:\a\..\..\b" becomes "C:\b", while "a\..\..\b" becomes
-            // "..\b".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
+        if (part == "..")
+            TakeBackComponent(parts, rooted);
+        else if (part.empty())
+        {
+            // A doubled separator stays behind a component. In front of the first one it is
+            // dropped, since it would turn "a\..\\b" into the rooted "\b".
+            if (i < s.size() && !parts.empty())
                 parts.push_back(part);
         }
-        else if (!part.empty() || i < s.size())
+        else if (part != ".")
             parts.push_back(part);
         part.clear();
     }
@@ -151,8 +160,9 @@
             out += '\\';
         out += parts[k];
     }
+    // After a doubled separator at the end, the joined text has its closing '\' already.
     if (trailing && !parts.empty())
-        out += '\\';
+        return WithTrailingBackslash(CString(out));
     return CString(out);
 }
 
@@ -263,7 +273,7 @@
     if (!m_relative || baseFolder.IsEmpty())
         return CString();
     // The stored path may climb out of the base: "D:\lib" with "..\wav\a.wav" resolves to
-    // "D:\wav\a.wav".
+    // "D:\wav\a.wav". A folder keeps its closing separator: "..\wav\" resolves to "D:\wav\" there.
     return kestrune::CanonicalizePath(WithTrailingBackslash(baseFolder) + GetPath());
 }
 
